When many controls wait for their units at once, for example because a shared gateway hangs, the loop makes a stack for each job under way. Once the jobs have returned, the loop keeps those stacks idle until it is destroyed. A panel that runs for weeks therefore holds the memory of its worst moment. Stacks that stay unused for about a minute should be released while the loop goes on working, with a few kept ready for the next wait. Releasing them must not hold up a single tick noticeably, and handlers must run as before.

A stack whose job has returned goes back to the loop in SwitchIn: done is cleared, lentStacks_ drops by one, and the FiberCore is pushed onto idleStacks_. In the code I am changing, the one place that ends such a stack is ReleaseStacks, and the header says that it serves the loop's destruction. Between those two moments the list can only keep what it has, however long a stack lies unused.

The comment on FiberCore gives the intended economy: a panel has as many stacks as jobs are under way at once, not one per control. That holds while the jobs run. Afterwards the number of stacks reflects the largest number of jobs that were ever under way together. The address space per stack is kStackSize, 512 KiB, and every page that a handler has touched stays mapped as well. For a panel that stays up for a long time, one bad minute sets its memory use from then on.

I want to release stacks by age, not by count alone. A hard cap on the idle list would be simpler, but it would free and remake stacks continually on a panel where many controls wait in every period. An age limit separates the two cases: a stack that is used again within the minute stays, and one left over from a rare burst goes. I choose 60 000 ms as kIdleKeep, and I keep four stacks whatever their age, so that an occasional wait does not have to map a new stack.

Age needs a time stamp, and FiberCore is the natural place for it, since the struct is private to the implementation and the header only declares it. The stamp, idleSince, is taken from the loop's Now() when the stack comes back. Using the loop's own clock means that a VirtualLoop ages its stacks in virtual time, so the behaviour is repeatable there and a test needs no real waiting.

The order of the list makes the search cheap. Stacks are appended when they come back, so as long as jobs take from the end, the longest idle stack is at the front and the stamps never decrease towards the back. I rely on StartJob taking the last element, which must stay true. TrimIdle can then start at the front and stop at the first stack that is still young enough.

Ending a stack means unmapping it, and a burst may leave dozens. If the first tick after the minute released them all, that tick would pay for the whole burst. I therefore limit one pass to four stacks through kFreedAtOnce. The jobs that follow continue the work, so the cost is spread over several ticks and the list still shrinks to the four that are kept.

Take 40 jobs that wait at once and all return when the clock reads 10 000 ms. With the present code, idleStacks_ holds 40 stacks from then on, which is 20 MiB of reserved stack space, and at 70 000 ms or a day later it still holds 40 if nothing else happens. With the new code, a direct tick at 69 999 ms finds an age of 59 999 ms and releases nothing. A direct tick at 70 000 ms finds exactly 60 000 ms, which satisfies the comparison, and releases four, leaving 36. Eight more such ticks bring the list down to four, where it stays.

A smaller case checks the other bound. With six idle stacks that are all old enough, the surplus is two, so the minimum of two and four lets only two go in one pass. With four or fewer, TrimIdle returns before it reads the clock. That early return matters because the function is also called on the fast path for ticks, where the usual cost should be no more than one comparison of a size.

One call site is not enough. The obvious one is SwitchIn, right after a stack is returned, and it covers loops that run their ticks on separate stacks. However, the header describes RunDirect as the tick's own way, on the loop's stack, and a job that runs there returns no stack at all. After a burst, a panel whose ticks are all direct might never come through the returning branch of SwitchIn again, so the surplus would stay. RunDirect therefore trims as well, before its handler starts.

I call it at the start of RunDirect and not at the end because the handler may free the strand. At the start, this and timerLoop_ are certainly valid. In SwitchIn the same danger exists, since an orphaned core means that the strand is gone, so the call there uses only the local core and loop. It also comes after current has been restored to outer, so no strand is wrongly marked as running while an old stack is ended.

Ending a stack does not run any handler. ReleaseStacks already does it by setting exit and switching to the stack, which leaves its loop and ends, and then freeing the core. I put these steps into one function, EndStack, so that the destruction of the loop and the trimming follow the same sequence, including the call that destroys the fiber for the thread sanitizer. ReleaseStacks still ends every idle stack and clears the list, and it does not read the clock. That is right, because Now() is pure virtual in EventLoop and must not be called while the base class is being destroyed.

The stack that has just come back can never be chosen in the same pass. It is the last element, and the last four are always outside the surplus. Stacks that are lent to waiting jobs are not in the list, so they are out of reach too. Erasing from the front does not reduce the vector's capacity, so any room reserved for returning stacks remains. lentStacks_ counts only stacks that are lent, so releasing idle ones does not touch it.

Two consequences deserve mention. Trimming happens only when a job runs, so a loop on which no control does anything keeps its surplus until the next job; a timer only for this purpose would wake an idle panel and would count in ActiveTimers(). Also, a burst that recurs less often than once a minute has to map its stacks again each time. I accept that, since such a burst is already dominated by waiting for devices.

A test should use a VirtualLoop, let more than four controls call Consume at the same time, and then run the clock beyond a minute with ordinary ticks. It should pin down that handlers still fire in the same order, that a second burst after the trimming works, and that destroying the loop afterwards is clean under the address sanitizer. The number of idle stacks is private to the loop, so a direct check would probably have to count the process's mappings, before the minute has passed and after enough ticks have followed it.

@@ -43,6 +43,16 @@
 // nested in it fit many times over; only the pages a handler touches are ever mapped.
 constexpr std::size_t kStackSize = 512 * 1024;
 
+// A burst of waits (a gateway that many controls ask hangs) leaves as many idle stacks as
+// jobs were under way at once, each with the pages that its jobs touched. A stack that no
+// job has taken for this long, on the loop's clock, is let go.
+constexpr Millis kIdleKeep = Millis(60 * 1000);
+// So many stay however long they are idle, so that a wait now and then maps no new one.
+constexpr std::size_t kIdleStacksKept = 4;
+// Letting a stack go unmaps it: one job pays for so many at most, the next jobs go on
+// with the rest.
+constexpr std::size_t kFreedAtOnce = 4;
+
 thread_local Strand* current = nullptr;
 
 }  // namespace
@@ -50,7 +60,8 @@
 // A stack and what a switch hands over. The loop keeps the stacks that no job holds and
 // lends one to a strand for a job (so a panel of many controls has as many stacks as
 // jobs are under way at once, not one per control); it lives apart from the strand so
-// that a strand freed by its own job leaves it to the one who switched in.
+// that a strand freed by its own job leaves it to the one who switched in. The stacks
+// that a burst of jobs leaves over go again once they have been idle for long (TrimIdle).
 struct FiberCore {
   ctx::fiber self;     // the stack, while it is switched out
   ctx::fiber resumer;  // who switched in, while the stack runs
@@ -60,6 +71,7 @@
   bool done = false;      // the job has returned
   bool orphaned = false;  // the strand was freed by its job
   bool exit = false;      // the loop lets the stack go: leave it
+  Millis idleSince{0};    // when the last job returned, on the loop's clock
   // The loop's context of the stack while it is switched out.
   int depth = 0;
   void* passes = nullptr;
@@ -166,11 +178,32 @@
 
 namespace {
 
-void FreeCore(FiberCore* core) {
+// Ends a stack that no job holds and frees it. No handler runs in this.
+void EndStack(FiberCore* core) {
+  core->exit = true;
+  ToStack(*core);  // it leaves its loop and ends
 #if defined(TARVIK_TSAN)
   __tsan_destroy_fiber(core->tsanFiber);
 #endif
   delete core;
+}
+
+// Lets go of stacks in `idle`, the idle stacks of `loop`, that no job has taken for
+// kIdleKeep: at most kFreedAtOnce of them, and never the last kIdleStacksKept. A stack
+// comes back to the end of the list and the next job takes it from there, so the longest
+// idle lie first, and the first one that is young enough ends the search.
+void TrimIdle(std::vector<FiberCore*>& idle, const EventLoop& loop) {
+  if (idle.size() <= kIdleStacksKept) return;  // the tick's way: the clock is not read
+  const Millis now = loop.Now();
+  std::size_t most = std::min(idle.size() - kIdleStacksKept, kFreedAtOnce);
+  auto it = idle.begin();
+  while (most > 0 && now - (*it)->idleSince >= kIdleKeep) {
+    EndStack(*it);
+    ++it;
+    --most;
+  }
+  // The list keeps its capacity: there is still room for every lent stack to come back.
+  idle.erase(idle.begin(), it);
 }
 
 }  // namespace
@@ -197,11 +230,8 @@
 }
 
 void Strand::ReleaseStacks(TimerLoop& loop) {
-  for (FiberCore* core : loop.idleStacks_) {
-    core->exit = true;
-    ToStack(*core);  // it leaves its loop and ends
-    FreeCore(core);
-  }
+  // All of them, whatever their age: the loop is going, and its clock is not asked.
+  for (FiberCore* core : loop.idleStacks_) EndStack(core);
   loop.idleStacks_.clear();
 }
 
@@ -291,6 +321,10 @@
 }
 
 void Strand::RunDirect(Timer* t, const std::function<void()>* fn) {
+  // A direct job gives no stack back, so where every tick is direct the stacks of a past
+  // burst would stay for good: they are let go from here too. Before the handler, which
+  // may free the strand.
+  TrimIdle(timerLoop_->idleStacks_, *timerLoop_);
   bool freed = false;
   freed_ = &freed;
   direct_ = true;
@@ -360,10 +394,13 @@
   const LoopContext theirs = ExchangeLoopContext(loop, mine);
   current = outer;
   if (core->done) {
-    // The job has returned: the stack goes back to the loop.
+    // The job has returned: the stack goes back to the loop, behind those that have been
+    // idle for longer. Only `core` and `loop` are used here: the strand may be gone.
     core->done = false;
+    core->idleSince = loop.Now();
     --loop.lentStacks_;
     loop.idleStacks_.push_back(core);
+    TrimIdle(loop.idleStacks_, loop);
     if (core->orphaned) return false;  // and so has the strand
     core_ = nullptr;
     error_ = std::exchange(core->error, nullptr);
